TFileBytes::Window asks that the file hold its promised size even when the requested range takes no byte from the file. A message held only in its appended tail therefore gets null, as does an empty message with no open file. Such ranges should succeed whatever state the file is in; ranges that start in the file keep today's demand.

ReadAll has the opposite fault: it allocates the full promised size before learning that the file is shorter, so the caller may get std::bad_alloc. Within the existing size limit, a short file should raise the usual std::runtime_error before that allocation.

The size test in Window is there for a good reason: a mapping that reaches past the end of the file faults when somebody reads it, so the file must hold fileSize_ bytes first. The trouble is where the test stands. It runs for any range that passes the bounds check, as long as sizeChecked_ is false, and it does not ask whether the range needs the file at all. A range that starts at or after fileSize_ lies in tail_, which is already in memory, yet it still depends on fstat succeeding.

The plainest case is a default TFileBytes, with descriptor -1 and fileSize_ 0, to which ten bytes are appended. Size() is 10, so Window(0, 10) passes the bounds check. Then fstat(-1) fails and Window returns null, which the header defines as "the file cannot be read", although no file is involved. With the new lines, offset 0 is not below fileSize_ 0, so the ten bytes are copied from tail_ into copy_ and the caller gets a pointer to them.

Such an object is not far-fetched. The scanning code hands out its descriptor and size with std::exchange, leaving -1 and 0 behind, so taking twice yields exactly this object, and Append can then add a tail to it. The HTTPS server's frame code calls Window with an offset and a length, and it probably treats null as a failed send. I still have to check what it does there, but a non-null pointer to the right bytes can only be the better answer.

ReadAll has the reverse problem, because it never asks the file's size at all. It checks the limit of half of size_t, builds a string of Size() zero bytes and only then calls Read. Take a 1000-byte file that is said to hold 300,000,000 bytes: ReadAll allocates and zeroes 300,000,000 bytes, and Read then has to report the failure. If the promised size is a terabyte, the allocation probably fails first. The caller then sees std::bad_alloc, which points to memory when the real cause is the file.

With the change, both of those inputs raise the same std::runtime_error, with the same text, before the string is built. I keep the half-of-size_t check in front, so a size above that limit raises std::bad_alloc as it does now. I also keep the result of Read under test, because the file can still fail while it is being read, even after its size was right.

For Window I prefer an early return for ranges with offset >= fileSize_ over an extra condition on the size test. Everything below that return then deals with a range that starts in the file, which makes the remaining test easy to reason about. The copy is safe because the bounds check has already limited size to Size() - offset, so offset - fileSize_ is a valid position in tail_ and at least size bytes follow it. I could return a pointer straight into tail_ and save the copy, but a later Append could then move the bytes under a pointer that today points into copy_. A tail is short, so the copy costs little.

The boundary deserves care. An empty range at offset == Size() also takes the early return when there is no tail, so Window(0, 0) on a default object now gives a non-null pointer instead of null. That is right for an empty message, since nothing failed. A range that starts one byte before fileSize_ and runs into the tail still needs the whole file to be there, and it is still copied rather than mapped, because its end lies past fileSize_.

One more result changes for a caller: if the file is shorter than promised, a range wholly in the tail now succeeds where it used to give null. Those bytes are correct regardless of the file. A sender that starts at offset 0 still gets null on its first call, because any range that starts in the file demands all of fileSize_, not merely the part it covers. I do not want to relax that, since otherwise a message could be half sent before the shortage is noticed.

Two functions now ask the same question, so the fstat comparison moves into a small file-local function. ReadAll is const and cannot set sizeChecked_, but it can trust the flag when Window has already set it. Since the flag now speaks for the descriptor in two places, both move operations should clear it in the source, which gives its descriptor away. With fileSize_ also reset to 0 this changes no result; it only keeps the flag truthful.

Tests should pin down a tail-only message read through Window, the empty range on a default object, and a tail range behind a file that is too short. Beside them, a range that starts in that short file must still give null. For ReadAll, a small file with a promised size well beyond available memory should raise std::runtime_error, and a tail-only message should come back intact with no descriptor.

@@ -1,9 +1,11 @@
 /*
  * Serves one run of bytes made of the first fileSize_ bytes of an open file followed by tail_ from
  * memory. Window gives a pointer to a range, mapping a large one that lies within the file and
- * copying others into copy_ through Read; ReadAll copies everything. The object owns its
- * descriptor and at most one mapping, and each Window call drops the previous mapping, so a
- * returned pointer must not be used after the next call.
+ * copying others into copy_ through Read; ReadAll copies everything. Both want the file to hold
+ * fileSize_ bytes, but only when they need the file: a range that starts in tail_ does not, nor
+ * does a message made of tail_ alone. The object owns its descriptor and at most one mapping, and
+ * each Window call drops the previous mapping, so a returned pointer must not be used after the
+ * next call.
  */
 #include "core/FileBytes.h"
 
@@ -20,6 +22,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether fd is an open file of at least size bytes. A longer file will do, since the message is
+// only its first bytes. When fstat fails, as it does for descriptor -1, the answer is no.
+bool FileHolds(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) >= size;
+}
+
+}  // namespace
+
 TFileBytes::~TFileBytes() {
     Unmap();
     if (fd_ >= 0) ::close(fd_);
@@ -34,7 +48,7 @@
       map_(std::exchange(other.map_, nullptr)),
       mapSize_(std::exchange(other.mapSize_, 0)),
       copy_(std::move(other.copy_)),
-      sizeChecked_(other.sizeChecked_) {}
+      sizeChecked_(std::exchange(other.sizeChecked_, false)) {}
 
 TFileBytes& TFileBytes::operator=(TFileBytes&& other) noexcept {
     if (this != &other) {
@@ -46,7 +60,8 @@
         map_ = std::exchange(other.map_, nullptr);
         mapSize_ = std::exchange(other.mapSize_, 0);
         copy_ = std::move(other.copy_);
-        sizeChecked_ = other.sizeChecked_;
+        // The check was of the descriptor, which other no longer has.
+        sizeChecked_ = std::exchange(other.sizeChecked_, false);
     }
     return *this;
 }
@@ -62,15 +77,20 @@
     // Comparing by subtraction, after offset is known to be in range, avoids the overflow that
     // offset + size could have.
     if (offset > Size() || size > Size() - offset) return nullptr;
+    if (offset >= fileSize_) {
+        // The range lies in tail_, or is empty at the very end: the file is not needed, and may be
+        // short or not open at all. The bytes are copied, so that a later Append cannot move them.
+        copy_.assign(tail_, static_cast<size_t>(offset - fileSize_), size);
+        return copy_.data();
+    }
     if (!sizeChecked_) {
         // A mapping past the file's end faults when read: the file must
         // hold what it is said to.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < fileSize_) return nullptr;
+        if (!FileHolds(fd_, fileSize_)) return nullptr;
         sizeChecked_ = true;
     }
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Small windows, and the last one with the tail, are copied.
+    // Small windows, and one that runs from the file into the tail, are copied.
     if (size >= 64 * 1024 && offset + size <= fileSize_) {
         // mmap needs a page-aligned offset. With 4096-byte pages, offset 10000 and size 70000 map
         // 71808 bytes from 8192, and the result points 1808 bytes in.
@@ -108,8 +128,13 @@
 
 std::string TFileBytes::ReadAll() const {
     if (Size() > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
+    const char* const unreadable = "the message's file could not be read back";
+    // A file shorter than fileSize_ is found out before memory is taken for bytes that it does not
+    // hold. Otherwise a failed allocation could hide the real cause.
+    if (fileSize_ > 0 && !sizeChecked_ && !FileHolds(fd_, fileSize_)) throw std::runtime_error(unreadable);
     std::string bytes(static_cast<size_t>(Size()), '\0');
-    if (!Read(0, bytes.size(), bytes.data())) throw std::runtime_error("the message's file could not be read back");
+    // A file of the right size can still fail while it is read.
+    if (!Read(0, bytes.size(), bytes.data())) throw std::runtime_error(unreadable);
     return bytes;
 }
 
